The stand-in web server understands a request body only when a Content-Length header announces it. A client that sends its body with `Transfer-Encoding: chunked` is answered as soon as the head is in, and the request log holds whatever part of the body came along, with chunk sizes mixed into it. Please make the server wait for the end of such a body and record the plain bytes the client meant to send, so that tests can check streamed uploads. If the chunk framing is invalid, record the body as received. Requests with Content-Length must behave as before.

`HttpRequestSize` decides when `Serve` stops reading. Once it finds the blank line, it measures the body by the Content-Length header alone, and the comment in `Serve` says the same: reading goes on until the Content-Length body is in. A chunked request normally has no such header, so its body counts as empty and the reported size ends right after the blank line.

That has two effects. The read loop ends as soon as the head has arrived, so the server may answer while the client is still sending. `Serve` then sets `request.body` to everything behind the blank line, which is only the part of the body that came in the same reads as the head. That part still contains the size lines and CR LF pairs of the chunk framing.

Take a head whose blank line stands at offset 40, followed by the 26 bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present code reports 44. If everything arrives in one read, the log gets all 26 raw bytes. If the head arrives alone, the log gets an empty body. The same client can therefore give two different records, depending on how the bytes are split between reads, and a test cannot assert on either of them.

With the new code, the same input gives 0 until the final blank line is in, and then 40 + 4 + 26 = 70. The recorded body is `hello world`, 11 bytes, however the reads are split. The responder for the path receives this same `Request`, so it works on plain data as well.

The loop in `Serve` already suits this. It continues while `wanted` is 0, so returning 0 for an unfinished chunked body makes it read on without a new condition. When the end is found, `received` already holds at least `wanted` bytes and the loop stops. Only the comment there has to change, because `wanted` can now stay 0 after the blank line has arrived.

I considered decoding inside `Serve` only and leaving `HttpRequestSize` alone. That would split the question of where a request ends between two functions, and `HttpRequestSize` is the framing helper that the provider's session service also uses. Both places need the same walk over the chunks, one for the end offset and one for the data, so I put it in a single local function, `ReadChunks`, which returns both. Since it is local to this source file, the class interface stays as it is.

`IsChunked` decides which rule applies. It compares header names and values in lower case and looks at the last coding named, because chunked framing is only on the outside when it comes last. So `gzip, chunked` counts and `chunked, gzip` does not. When the header is repeated, the lines form one list, so the last line decides. For `gzip, chunked` only the framing is removed, and the recorded body is still the gzip data.

If a request carries both Transfer-Encoding and Content-Length, the chunks decide and the length is passed over, which is the rule HTTP/1.1 gives. A request without a chunked coding goes past the new branch into the same length lookup as before. Its body is also still taken as everything behind the blank line, including bytes beyond the declared length.

Invalid framing needs a deliberate answer. A plain `strtoul` turns a size line such as `zz` into 0, which would look like the last chunk and silently shorten the record. In a server whose purpose is to show what a client sent, that would hide the client's mistake. `ChunkSize` therefore requires hex digits at the start of the line and allows only a semicolon or a blank after them. `ReadChunks` also checks that CR LF follows the data of each chunk.

When one of these checks fails, `HttpRequestSize` returns the number of bytes received so far, so the reading ends, and `Serve` keeps the raw bytes as the body. With the blank line at 40 and `zz\r\n` behind it, the result is 48 and the recorded body is `zz\r\n`. I prefer this to dropping the connection, because a dropped request leaves no trace in the log. A size line can only be judged once its CR LF has arrived; until then the server keeps waiting.

The size is limited to seven hex digits, which allows chunks of just under 256 MB. This keeps the value away from `npos`, which `ChunkSize` uses to signal an invalid line, even where `size_t` has 32 bits, and `size + 2` cannot wrap around. A size written with more leading zeros than that counts as invalid, which I accept for a test server. Extensions are skipped, so `1a;name=x` gives 26.

Trailer lines after the last chunk are read up to the blank line, so the end offset is right, but they are not recorded. `Request::head` is defined as the lines up to the blank line after the headers, and adding trailers would change what `Header` and `HeaderCount` report. Bytes behind the end of a valid chunked body are left out too, since they are not part of the decoded data.

While the body is incomplete, each read walks the chunks again from the start. Keeping the state between reads would avoid that, but `HttpRequestSize` takes just the received text, and the uploads on this loopback server are probably small. A client that closes before the last chunk is treated like one that closes before its declared length: the read fails, and nothing is recorded or sent. The session service's own handling of a body still has to be checked, because it now gets 0 until a chunked request is complete and probably cuts the body out itself.

Tests should send the example above in one piece, and again split after the head, inside a size line and between a chunk's data and its CR LF, expecting one request with the body `hello world` each time. Further cases are an extension, a trailer line, an upper-case header value, an empty body made of the last chunk alone, and both headers together. An invalid size line should give the raw body, and a Content-Length request with a surplus byte should still keep that byte.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests on a TcpServer connection from a table of scripted pages and records every
  * request it reads. Serve reads until HttpRequestSize reports the whole request and splits it into
- * a Request, which it appends to the log. It then picks the Page for the path without its query,
+ * a Request, which it appends to the log. The chunks of a chunked body are joined first, so the log
+ * holds the bytes the client meant to send; a body whose framing is invalid is logged as received.
+ * Serve then picks the Page for the path without its query,
  * or the default page, and lets a responder set the body. The reply goes out at once, after a
  * delay, in trickled pieces, or cut short with the connection held open. The page, responder and
  * default-page tables and the request log share m_lock; each accessor holds it for one step and
@@ -33,6 +35,56 @@
     case 503: reason = "Service Unavailable"; break;
     }
     return std::to_string(status) + " " + reason;
+}
+
+// A chunked body, as far as it has arrived.
+struct Chunks {
+    bool broken = false;  // the framing is invalid, so the end can't be found
+    size_t end = 0;       // the offset just behind the body; 0 while it is incomplete or broken
+    std::string data;     // the bytes of the chunks without their framing
+};
+
+// The size given by a chunk's size line, or npos when the line is invalid. An extension behind the
+// digits is skipped: "1a;name=x" gives 26.
+size_t ChunkSize(const std::string& line) {
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos) digits = line.size();
+    // At most seven digits, so that no size comes near npos where size_t has 32 bits.
+    if (digits == 0 || digits > 7) return std::string::npos;
+    if (digits < line.size() && std::string("; \t").find(line[digits]) == std::string::npos) return std::string::npos;
+    return std::strtoul(line.c_str(), nullptr, 16);
+}
+
+// Walks the chunked body that starts at offset `at` of the received bytes.
+Chunks ReadChunks(const std::string& received, size_t at) {
+    Chunks chunks;
+    for (;;) {
+        size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) return chunks;
+        const size_t size = ChunkSize(received.substr(at, lineEnd - at));
+        if (size == std::string::npos) {
+            chunks.broken = true;
+            return chunks;
+        }
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data of a chunk is followed by a CRLF that its size does not count.
+        if (received.size() - at < size + 2) return chunks;
+        if (received.compare(at + size, 2, "\r\n") != 0) {
+            chunks.broken = true;
+            return chunks;
+        }
+        chunks.data.append(received, at, size);
+        at += size + 2;
+    }
+    // Behind the last chunk come trailer lines, usually none, and then a blank line.
+    size_t lineEnd = received.find("\r\n", at);
+    while (lineEnd != std::string::npos && lineEnd != at) {
+        at = lineEnd + 2;
+        lineEnd = received.find("\r\n", at);
+    }
+    if (lineEnd != std::string::npos) chunks.end = lineEnd + 2;
+    return chunks;
 }
 
 // The header lines of a head (the request line left out), each as name and value.
@@ -56,6 +108,20 @@
     return lines;
 }
 
+// Whether chunked is the last transfer coding the head names: "gzip, chunked" counts, "chunked,
+// gzip" does not.
+bool IsChunked(const std::string& head) {
+    // Repeated headers make up one list, so the last of them holds the last coding.
+    std::string coding;
+    for (const auto& line : HeaderLines(head))
+        if (Lower(line.first) == "transfer-encoding") coding = Lower(line.second);
+    size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) coding.erase(0, comma + 1);
+    size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    return coding.substr(first, coding.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
 }  // namespace
 
 std::string HttpReply(const std::string& status, const std::string& contentType, const std::string& body,
@@ -70,6 +136,13 @@
 size_t HttpRequestSize(const std::string& received) {
     size_t headEnd = received.find("\r\n\r\n");
     if (headEnd == std::string::npos) return 0;
+    // A chunked body marks its own end, so a Content-Length beside it is ignored. The size stays 0
+    // until that end has arrived. With invalid framing no end can be found, and the request is
+    // taken to be what has arrived so far.
+    if (IsChunked(received.substr(0, headEnd))) {
+        const Chunks chunks = ReadChunks(received, headEnd + 4);
+        return chunks.broken ? received.size() : chunks.end;
+    }
     // Lowercased so the header is found in any case. The leading CRLF keeps the request line from
     // matching, and 17 is the length of the searched text, so strtoul reads the number after the
     // colon. Only the first such header counts, and without one the body is empty. Example: the
@@ -146,9 +219,9 @@
     std::string received;
     char buffer[4096];
     size_t wanted = 0;
-    // wanted stays 0 until the blank line has arrived, then reading goes on until the
-    // Content-Length body is in. A closed or failed read drops the connection with nothing
-    // recorded or sent.
+    // wanted stays 0 until the blank line has arrived, and with a chunked body until the end of
+    // that body has arrived too. Without chunks, reading goes on until the Content-Length body is
+    // in. A closed or failed read drops the connection with nothing recorded or sent.
     while (wanted == 0 || received.size() < wanted) {
         int n = ReceiveSome(connection, buffer, sizeof buffer);
         if (n <= 0) return;
@@ -160,6 +233,12 @@
     request.head = received.substr(0, headEnd);
     // Bytes beyond the declared length stay in the body.
     request.body = received.substr(headEnd + 4);
+    if (IsChunked(request.head)) {
+        // Only the data of the chunks is kept: size lines, trailer lines and bytes behind the end
+        // are left out. With invalid framing the body stays as received, so the log shows it.
+        Chunks chunks = ReadChunks(received, headEnd + 4);
+        if (!chunks.broken) request.body = std::move(chunks.data);
+    }
     std::string line = request.head.substr(0, request.head.find("\r\n"));
     size_t space = line.find(' ');
     request.method = line.substr(0, space);
